The nath boss picks its next pattern from its sequence table by hit points, so tuning one pattern means playing through everything before it. Add a debug way to hold the boss on a single pattern in live play, for the normal boss and the fourth-difficulty variant. Debug switch byte 2 should select the pattern (1 to 17; values the current boss has no pattern for are ignored), and byte 3 (1 to 3) the section whose hit points it is topped up to at each choice. Parts that normally appear later must be out. With byte 2 at 0, nothing changes.

Both behaviour functions end the same way. When `routine` is -1 after the body has run, they call `BossChoosePattern` with their own table and rule, and that call alone decides what comes next. `BossChoosePattern` steps through the sequence table in the section that the hit points give, so a particular pattern comes up only when the sequence reaches it. Somebody tuning the spread of one gun or the timing of one launcher has to sit through the rest, and for a late pattern must first wear the boss down. Nothing in these lines offers a shortcut.

A mechanism for this sort of switch already exists. `game/shell/fade.h` declares `ExtraOptionByte`, which reads eight debug bytes that stay 0 unless set by hand. Its comment gives byte 0 to untouchable players and byte 1 to visible hit shapes, so bytes 2 and 3 look free. I still have to check that no other module reads them. Using these bytes needs no new setting, no header change and no new include.

The natural place to step in is the test for -1. I want that line to become `routine == -1 && !Drill(r)`, where `Drill` answers true only when it has set the routine itself. The running pattern is never interrupted: a switch that is set halfway through takes effect at the next choice, and one that is cleared hands control back to the table at the next choice. The defeat sequence stays out of reach too, as long as it keeps `routine` at something other than -1, which it should.

I considered editing the sequence tables temporarily or building a second table that repeats one entry. That would still go through the section rules, and the normal rule's `SectionEntry` would put 820 or 830 in front of the wanted pattern. It would also need a rebuild for each pattern. The `adjust` list in the rule is another candidate, but by the time those hooks run the chooser has already moved `step` on, and they receive only the boss index, not which behaviour is running. Stepping in before the chooser leaves `step` untouched, so the sequence can continue from its old position afterwards.

The byte cannot hold the pattern number directly, because it is a `u8` and most patterns are numbered 300 or higher. I use a position in a list instead, starting from 1 so that 0 keeps meaning off. One list serves both behaviours, with a flag per behaviour on each row, so a given value always means the same pattern. Value 7 is pattern 300 for the normal boss and for the variant. Value 6 is 220, which only the normal boss plays, and value 14 is 520, which only the variant plays.

Take byte 2 at 7 with the normal boss at the moment a pattern ends. Today the byte is not read, so `BossChoosePattern` runs and the next table entry plays, whatever it is. With the drill, `kDrill[6]` is found, its `normal` flag is true, `routine` becomes 300 and `stepTimer` becomes 0, and the chooser is skipped. The same happens again each time that pattern ends.

Now take byte 2 at 6 with the variant. The row exists but its `variant` flag is false, so `Drill` returns false and the table decides as it does today. The same holds for 0 and for anything above 17. Falling back is better than forcing the number through, since a routine without a body would leave the boss standing idle with nothing to bring it back to -1.

A hand-written list can drift away from the tables, so I want the compiler to compare them. The tables are already `constexpr` and already checked by `BossTableEnds`, and `DrillMatches` can follow the same approach in both directions. Every table entry other than the gaps, the -1 markers and 99 must have a row for that behaviour, and every row marked for a behaviour must occur in its table. The value 99 is excluded because `PodsOrJump` replaces it before it can play.

Byte 3 deals with the section. `BossSection` works from hit points, and other code that asks for the section probably goes through it as well. Setting `hp` is therefore simpler and more consistent than overriding the section itself. The inclusive rule puts the boss in the third section at `hp <= maxHp / 3` and in the second at `hp <= 2 * (maxHp / 3)`. For a `maxHp` of 9000, value 1 gives 9000, value 2 gives 6000 and value 3 gives 3000, and each of these lands in the intended section.

The top-up happens at each choice and not on each frame, so damage within one pattern still shows and could in principle carry the boss across a threshold until the next choice. I accept that for a debug aid. With byte 3 at 0, or above 3, hit points are left alone and the boss can still be worn down and beaten. Byte 3 does nothing unless byte 2 selects a pattern.

Skipping the chooser also skips the section changes, and that matters for the parts. The normal boss shows 2030, 2035 and 2070 in `SectionChange` for the second section, and 2050, 2051, 2055, 2056 and 2040 for the third, while the variant shows all eight in `Pattern810`. A drilled pattern that commands one of those parts would probably do nothing visible if the part were still hidden. `Drill` therefore has to bring them out.

It must not restart parts that are already out, though. `ShowKind` writes `step = 100` unconditionally, which is right for a one-time entrance but would probably replay that entrance at each drilled pattern. The new `ShowHiddenKind` writes it only where `step` is 0, the value of a part that is not showing. Since three places now need the same kinds, I move them into `kSecondParts` and `kThirdParts`. The order in `Pattern810` changes as a result, but each `ShowKind` call only touches records of its own kind, so the outcome is the same.

Replays need one more condition. They repeat only if the boss chooses as it did when the run was recorded, so `Drill` returns false when `replayKind` is not 0. A switch left on then cannot disturb the playback of an ordinary recording. The opposite case remains: a run recorded while drilling will not play back faithfully, because the recording knows nothing of the byte. That is tolerable for a tuning tool, and the comment should say that the drill is for live play.

A test should first pin down that with both bytes at 0 the choice still goes to `BossChoosePattern`, for both behaviours. It should then set `routine` to -1 with byte 2 at 7 and expect 300, `stepTimer` at 0 and an unchanged `step`, and check that value 6 gives 220 to the normal boss but is ignored by the variant. With byte 3 at 2 and a `maxHp` of 9000, `hp` should read 6000. Finally, a hidden 2070 record should go to step 100, one at another non-zero step should keep it, and a non-zero `replayKind` should turn all of this off.

@@ -4,6 +4,9 @@
 // act when it writes their step or subStep; everything it fires is a shot or a record made
 // through the stage's create hook. At the fourth difficulty it plays one harder version of each
 // pattern, a few patterns of its own and three charges in a row.
+// For tuning, two of the debug switch bytes (game/shell/fade.h) hold the boss on one pattern in
+// live play: byte 2 is the pattern's place in kDrill, counted from 1, and byte 3 the section (1 to
+// 3) whose hit points it gets back at each choice. Byte 2 at 0 leaves the choice to the table.
 #include "game/boss/boss_nath.h"
 
 #include <cmath>
@@ -100,6 +103,15 @@
 void ShowKind(i32 kind) {
   ForKind(kind, [](EnemyRecord& e) { e.step = 100; });
 }
+// Like ShowKind(), but a part that is already out is left in whatever step it has reached.
+void ShowHiddenKind(i32 kind) {
+  ForKind(kind, [](EnemyRecord& e) {
+    if (e.step == 0) e.step = 100;
+  });
+}
+// The parts the normal boss brings out when its second and its third section begin.
+const i32 kSecondParts[] = {2030, 2035, 2070};
+const i32 kThirdParts[] = {2050, 2051, 2055, 2056, 2040};
 // Laser pods and shield bits shrink away.
 void DismissLaunched() {
   // The test is on routine, not kind: small bits are created as 3101 but given routine 3100, and
@@ -865,8 +877,10 @@
     });
     // The variant's choice rule has no section-entry step, so parts that the normal boss brings
     // out later are shown here at once.
-    if (r.variant)
-      for (i32 kind : {2030, 2035, 2040, 2050, 2051, 2055, 2056, 2070}) ShowKind(kind);
+    if (r.variant) {
+      for (i32 kind : kSecondParts) ShowKind(kind);
+      for (i32 kind : kThirdParts) ShowKind(kind);
+    }
   }
   if (Frame(i) >= 250) {
     End(i);
@@ -924,9 +938,9 @@
   }
   if (t == 150) {
     if (third) {
-      for (i32 kind : {2050, 2051, 2055, 2056, 2040}) ShowKind(kind);
+      for (i32 kind : kThirdParts) ShowKind(kind);
     } else {
-      for (i32 kind : {2030, 2035, 2070}) ShowKind(kind);
+      for (i32 kind : kSecondParts) ShowKind(kind);
     }
   }
   EnemyRecord& e = Boss(i);
@@ -1111,6 +1125,94 @@
 // closed properly.
 static_assert(BossTableEnds(kNathTableData, kNathRuleData));
 static_assert(BossTableEnds(kNathSpecialTableData, kNathSpecialRuleData));
+
+// ---- The drill ------------------------------------------------------------------------------
+
+// The debug switch bytes the drill reads; both are 0 unless set by hand.
+constexpr i32 kDrillPatternByte = 2;
+constexpr i32 kDrillSectionByte = 3;
+
+// One pattern the drill can hold, and which of the two behaviours has a body for it.
+struct DrillRow {
+  i32 routine;
+  bool normal;
+  bool variant;
+};
+// The pattern byte is a place in this list, counted from 1, because the routine numbers do not fit
+// in a byte. Both behaviours share the list, so a value means the same pattern for either. New
+// patterns go at the end, which keeps the values in use as they are.
+constexpr DrillRow kDrill[] = {
+    {10, true, true},    // 1: the glide
+    {90, true, true},    // 2: the jump
+    {200, true, true},   // 3: shield bits
+    {210, true, true},   // 4: pods to drawn points
+    {215, true, true},   // 5: pods to the boss's own side
+    {220, true, false},  // 6: launchers
+    {300, true, true},   // 7: the gun
+    {305, true, true},   // 8: shell fans
+    {310, true, true},   // 9: drifting missiles
+    {320, true, true},   // 10: tracked missiles
+    {500, true, true},   // 11: part commands with tracked missiles
+    {505, true, false},  // 12: part commands with aiming pods
+    {510, true, true},   // 13: the charge
+    {520, false, true},  // 14: part commands alone, the long wait
+    {521, false, true},  // 15: part commands alone, gun command 210
+    {522, false, true},  // 16: part commands alone, gun command 220
+    {550, false, true},  // 17: part commands with drifting missiles and the gun
+};
+constexpr i32 kDrillCount = (i32)(sizeof(kDrill) / sizeof(kDrill[0]));
+
+constexpr bool DrillRowFor(const DrillRow& row, bool variant) { return variant ? row.variant : row.normal; }
+
+// True when the list and a behaviour's table name the same patterns: no pattern of the table is
+// missing from the list, and no row marked for the behaviour is absent from its table.
+constexpr bool DrillMatches(const PatternSequenceTable& table, bool variant) {
+  for (i32 entry : table.entry) {
+    // Gaps are 0 and section ends -1; 99 is always replaced by PodsOrJump().
+    if (entry <= 0 || entry == 99) continue;
+    bool listed = false;
+    for (const DrillRow& row : kDrill)
+      if (row.routine == entry && DrillRowFor(row, variant)) listed = true;
+    if (!listed) return false;
+  }
+  for (const DrillRow& row : kDrill) {
+    if (!DrillRowFor(row, variant)) continue;
+    bool played = false;
+    for (i32 entry : table.entry)
+      if (entry == row.routine) played = true;
+    if (!played) return false;
+  }
+  return true;
+}
+static_assert(DrillMatches(kNathTableData, false));
+static_assert(DrillMatches(kNathSpecialTableData, true));
+
+// Sets the drilled pattern in place of the table's choice; false when the table is to choose. The
+// boss's own step is not touched, so the sequence goes on from its old position afterwards.
+bool Drill(const Run& r) {
+  // A playback has to choose as the recorded run did, whatever the switches say now.
+  if (gPlayState.replayKind != 0) return false;
+  const i32 place = ExtraOptionByte(kDrillPatternByte);
+  if (place < 1 || place > kDrillCount) return false;
+  const DrillRow& row = kDrill[place - 1];
+  // A routine without a body would never end, so the table chooses instead.
+  if (!DrillRowFor(row, r.variant)) return false;
+
+  EnemyRecord& e = Boss(r.i);
+  // The highest hit points that still count as the section: all of them, two thirds or one third.
+  // Any other value leaves them alone.
+  const i32 section = ExtraOptionByte(kDrillSectionByte);
+  if (section == 1) e.hp = e.maxHp;
+  if (section == 2 || section == 3) e.hp = e.maxHp / 3 * (4 - section);
+
+  // The section changes are skipped here, so the parts they would bring out are shown now.
+  for (i32 kind : kSecondParts) ShowHiddenKind(kind);
+  for (i32 kind : kThirdParts) ShowHiddenKind(kind);
+
+  e.routine = row.routine;
+  e.stepTimer = 0;
+  return true;
+}
 
 // The bodies both behaviours share; false when the routine is not one of them.
 bool SharedBody(const Run& r) {
@@ -1164,7 +1266,8 @@
   }
   // Checked after the body, so a pattern that ended on this call has its successor chosen now and
   // run on the next one. A routine without a case, such as 999, leaves the boss idle.
-  if (Boss(i).routine == -1) BossChoosePattern(i, kNathTable, kNathRule);
+  // The drill, when it is switched on, takes the choice before the table does.
+  if (Boss(i).routine == -1 && !Drill(r)) BossChoosePattern(i, kNathTable, kNathRule);
   return i;
 }
 
@@ -1191,6 +1294,6 @@
       default: break;
     }
   }
-  if (Boss(i).routine == -1) BossChoosePattern(i, kNathSpecialTable, kNathSpecialRule);
+  if (Boss(i).routine == -1 && !Drill(r)) BossChoosePattern(i, kNathSpecialTable, kNathSpecialRule);
   return i;
 }
